The SDP answer benchmark gives one rate for the session's reading and one for the library parser's, each over all three recorded answers together. The answers differ a lot in size and shape, so a slow reading of one of them disappears into the combined figure, and nothing shows which answer is to blame. Please let a run also report the rate for each recorded answer separately, on both sides, with a readable label saying which answer it is. The two existing combined results must keep their names and still cover all the answers, because the target is judged on them.

The two benchmark functions are built the same way. Each takes the whole list from Answers(), and inside the timed loop it goes through every string in that list before the iteration ends. At the end it hands done to SetItemsProcessed, and done is probably raised by one per answer. The result is one answers-per-second figure for the session and one for sdp_parse, both taken over a fixed mixture of three texts.

That mixture hides what a maintainer wants to know when the figure moves. If the three answers take a, b and c seconds, the combined rate is 3/(a+b+c), so the most expensive text dominates it. The session's readers could fall well behind the library on one answer while doing well on the other two, and the overall ratio would still look healthy. Even when the ratio drops, the output gives no hint which text caused it.

The texts really are different kinds of input. The first has one audio section with a single payload type and one a=rtpmap line. The second has many attribute lines after its audio section, among them a=fmtp, a=ssrc and a=ptime. The third has an audio section and a video section, and its audio section carries its own c= line and its own a=rtcp. The header describes the session's readers as working line by line on the first RTP/AVP audio section, so their cost probably depends on the shape of the text quite differently from a parser that builds a whole session description.

So I want one additional row per recorded answer on each side, next to the combined rows. The combined rows have to keep the names BM_SessionAnswerReading and BM_LibrarySdpParse, because somebody may filter on those names and the target of half the library's rate is read from them. I also say in the opening comment that the target applies to the answers taken together. It has always meant that, but once there are several pairs of rows it needs saying.

The simplest route would be to give the existing functions an argument and register them with a range. That changes their row names, since Google Benchmark appends the argument to the name, and the combined figure would then need a special argument value meaning all answers. I prefer to move each measuring loop into a function that takes the list of answers, ReadWithSession and ReadWithLibrary. Thin benchmark functions then choose what to pass. The combined ones pass Answers(), and the single-answer ones pass a list holding one answer. Both kinds of row therefore run exactly the same timed code.

A bare index in the row name is not enough for a reader, so each answer needs a name. A second list of names beside the strings would work until somebody adds or reorders an answer in only one of the two. I put the name and the text together in a small struct, RecordedAnswer, and make Answers() return a vector of those. The names describe the content: minimal, attributes and audio-video. The SDP texts themselves stay character for character as they are, because the benchmark's value rests on them being recorded answers.

PickedAnswer turns the row's argument into that one-element list. It reads state.range(0), looks the answer up with at(), and sets the answer's name as the label. It returns a copy, and that copy is made before the loop over state starts, so it does not count towards the measured time. The temporary vector lives until the call it is passed to returns, so the reference parameter stays valid for the whole measurement.

Inside the loops the only difference is that the loop variable is now a RecordedAnswer, and a reference named sdp is bound to its text. The code below it, such as the call to sdp_parse with sdp.data() and sdp.size(), needs no change. Binding a reference copies nothing, so the combined rows should measure the same work as today.

For registration I derive the range from the size of Answers(), from 0 to the size minus one. A fourth recorded answer then gets its own rows without anyone touching the registration. The call happens while the file's static objects are initialised, which is safe here: the vector is a static local of the function, so it is constructed on the first call, whenever that comes. The new rows are registered after the two existing ones, so those still come first in the output.

Take the third answer as an example. Today it has no row of its own. It is read once per iteration in BM_SessionAnswerReading, along with the other two, and its cost is the c in 3/(a+b+c). With the new rows, BM_SessionOneAnswer/2 picks the element at index 2, carries the label audio-video, and goes through a list of one text per iteration, so its rate is 1/c. BM_LibraryOneAnswer/2 does the same through sdp_parse, and the two figures can be compared directly.

The first answer shows the other end. BM_SessionOneAnswer/0 carries the label minimal and its rate is 1/a, while the combined row still passes the full list and still gives 3/(a+b+c). Nothing about the combined figure depends on the new rows. What a user does notice is a longer run with eight rows instead of two, and a filter on the old names still limits a run to the combined pair.

This is a benchmark, so there is little to assert in a unit test. What deserves a check is the list of rows: the two old names unchanged, then indices 0 to 2 for each of the two new functions, with the same label on the same index on both sides. It is also worth confirming that the combined rate lies between the lowest and the highest single rate on its side, allowing for noise, since it is the harmonic mean of the three.

@@ -1,7 +1,9 @@
 // Reading the peer's SDP answer: RTP port, RTCP port, remote host and the
 // chosen codec, from recorded answers (sipp's, baresip's, audio with video),
 // in answers/s, against sofia-sip's sdp_parse reading the same fields in the
-// same run. Target: at least half the library parser's rate.
+// same run: over all the answers together, and over each alone, labelled with
+// its name. Target, over all together: at least half the library parser's
+// rate.
 
 #include <benchmark/benchmark.h>
 #include <sofia-sip/sdp.h>
@@ -20,22 +22,39 @@
 
 using Session = norv::impl::SipImpl::SipSessionImpl;
 
-const std::vector<std::string>& Answers() {
-  static const std::vector<std::string> answers{
+// An answer as recorded, and the label of the rows that read it alone.
+struct RecordedAnswer {
+  const char* name;
+  std::string sdp;
+};
+
+const std::vector<RecordedAnswer>& Answers() {
+  static const std::vector<RecordedAnswer> answers{
       // sipp's scenario answer.
-      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-      "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n",
+      {"minimal",
+       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+       "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
       // baresip's answer to our offer.
-      "v=0\r\no=- 1914310471 2146101626 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-      "a=tool:baresip 1.0.0\r\nm=audio 10292 RTP/AVP 0 101\r\nb=AS:64\r\na=rtpmap:0 PCMU/8000\r\n"
-      "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=sendrecv\r\na=label:1\r\na=ssrc:1187214004 "
-      "cname:sip:callee@127.0.0.1\r\na=rtcp-rsize\r\na=ptime:20\r\n",
+      {"attributes",
+       "v=0\r\no=- 1914310471 2146101626 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+       "a=tool:baresip 1.0.0\r\nm=audio 10292 RTP/AVP 0 101\r\nb=AS:64\r\na=rtpmap:0 PCMU/8000\r\n"
+       "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=sendrecv\r\na=label:1\r\na=ssrc:1187214004 "
+       "cname:sip:callee@127.0.0.1\r\na=rtcp-rsize\r\na=ptime:20\r\n"},
       // Audio with video, each section with its own address and RTCP port.
-      "v=0\r\no=peer 2890844526 2890842807 IN IP4 192.0.2.10\r\ns=call\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
-      "m=audio 49170 RTP/AVP 8 0 101\r\nc=IN IP4 192.0.2.11\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\n"
-      "a=rtpmap:101 telephone-event/8000\r\na=rtcp:49171\r\na=sendrecv\r\n"
-      "m=video 51372 RTP/AVP 96 97\r\na=rtpmap:96 H264/90000\r\na=rtpmap:97 VP8/90000\r\na=rtcp:51373\r\n"};
+      {"audio-video",
+       "v=0\r\no=peer 2890844526 2890842807 IN IP4 192.0.2.10\r\ns=call\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
+       "m=audio 49170 RTP/AVP 8 0 101\r\nc=IN IP4 192.0.2.11\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\n"
+       "a=rtpmap:101 telephone-event/8000\r\na=rtcp:49171\r\na=sendrecv\r\n"
+       "m=video 51372 RTP/AVP 96 97\r\na=rtpmap:96 H264/90000\r\na=rtpmap:97 VP8/90000\r\na=rtcp:51373\r\n"}};
   return answers;
+}
+
+// The one answer the row's argument picks, by its place in Answers(); its
+// name becomes the row's label.
+std::vector<RecordedAnswer> PickedAnswer(benchmark::State& state) {
+  const RecordedAnswer& answer = Answers().at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(answer.name);
+  return {answer};
 }
 
 const std::list<std::string> kPreferences{"G722/8000", "PCMU/8000", "PCMA/8000"};
@@ -53,11 +72,12 @@
   int codec = -1;
 };
 
-void BM_SessionAnswerReading(benchmark::State& state) {
-  const auto& answers = Answers();
+// The session's own reading; each iteration reads every given answer once.
+void ReadWithSession(benchmark::State& state, const std::vector<RecordedAnswer>& answers) {
   size_t done = 0;
   for (auto _ : state) {
-    for (const std::string& sdp : answers) {
+    for (const RecordedAnswer& answer : answers) {
+      const std::string& sdp = answer.sdp;
       Fields fields;
       fields.rtp = Session::GetRtpPort(sdp);
       fields.rtcp = Session::GetRtcpPort(sdp);
@@ -70,14 +90,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(done));
 }
 
+void BM_SessionAnswerReading(benchmark::State& state) { ReadWithSession(state, Answers()); }
+
+void BM_SessionOneAnswer(benchmark::State& state) { ReadWithSession(state, PickedAnswer(state)); }
+
 // The same fields through the library's parser: first audio section, its
 // a=rtcp, its c= else the session's, the earliest preferred payload type.
-void BM_LibrarySdpParse(benchmark::State& state) {
-  const auto& answers = Answers();
+void ReadWithLibrary(benchmark::State& state, const std::vector<RecordedAnswer>& answers) {
   auto* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
   size_t done = 0;
   for (auto _ : state) {
-    for (const std::string& sdp : answers) {
+    for (const RecordedAnswer& answer : answers) {
+      const std::string& sdp = answer.sdp;
       sdp_parser_t* parser = sdp_parse(home, sdp.data(), static_cast<issize_t>(sdp.size()), 0);
       sdp_session_t* session = sdp_session(parser);
       Fields fields;
@@ -108,9 +132,16 @@
   su_home_unref(home);
 }
 
+void BM_LibrarySdpParse(benchmark::State& state) { ReadWithLibrary(state, Answers()); }
+
+void BM_LibraryOneAnswer(benchmark::State& state) { ReadWithLibrary(state, PickedAnswer(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_SessionAnswerReading);
 BENCHMARK(BM_LibrarySdpParse);
+// One row per recorded answer.
+BENCHMARK(BM_SessionOneAnswer)->DenseRange(0, static_cast<int64_t>(Answers().size()) - 1);
+BENCHMARK(BM_LibraryOneAnswer)->DenseRange(0, static_cast<int64_t>(Answers().size()) - 1);
 
 BENCHMARK_MAIN();
